The start-up code that reads the command line spells out the same refusal three times: message on stderr, exit status 2, return false. It also asks the parser by name three times whether a job was given. A later change can easily miss one of these copies. State the refusal and the job question once each, with messages, exit status and order of checks unchanged.

InitInstance has three ways to refuse a start: the parser rejects the arguments, there are too many of them, or JobCommands::OpenJob cannot open the named job. Each branch writes "kirvo: %s\n" to stderr, sets exitCode_ to 2 and returns false. Those three statements belong together, because the header promises that false means the program ends at once and that exitCode() says with which status. Written out by hand, they hold together only by repetition: a fourth refusal that forgets the assignment would return false with whatever exitCode_ held before, which is 0 by its default initialiser.

The second repetition is parser.isSet(QStringLiteral("job")). It appears in the argument count check, before OpenJob, and again where the first comparison is scheduled. All three mean the same thing, namely whether this start opens a job, but the reader has to compare string literals to see that. The parser is not parsed again between them, so the answer cannot change and a const bool read once after parse() is enough.

For the refusal I use a local lambda that takes the finished text, prints it, sets the status and returns false, so that each branch becomes a single return statement. A private member function would need a declaration in the header, which is too much for something only InitInstance needs. A free function could not set exitCode_, because that member is private. The lambda takes a const char*, since Tr() already returns one and the other two texts are converted at the call. I keep DisplayEscaped at the parse error, with its comment, because that is the text the comment is about. The temporaries behind c_str() and qPrintable() live until the end of the full return expression, so the pointer stays valid while fprintf reads it.

The order of events has to stay as it is. A parse error still returns before paths_ is assigned, and the count check still runs before the store and the frame are created. A job that cannot be opened still returns before ScreenReport::StartIfAsked and frame_->show(). The Tr() call keeps its literal in place, so the text extractor should still find it.

With the arguments "a b c", paths_.size() is 3. The present lines print "kirvo: " followed by the "zu viele Argumente" text in the current language, set exitCode_ to 2 and return false, and the new lines do the same through the lambda. With "--job Fotos" and no path, paths_ is empty and the count check passes. OpenJob then receives "Fotos", and if it succeeds the comparison is scheduled through the job condition, before and after. A test should pin down that three paths, and a job combined with a path, each give false and exitCode() 2, and that an unknown job name does too.

@@ -133,20 +133,22 @@
 }
 
 bool CKirvoApp::InitInstance() {
+    // The program is to end at once: says why and sets the exit status. The
+    // result is InitInstance's own.
+    const auto refuse = [this](const char* reason) {
+        std::fprintf(stderr, "kirvo: %s\n", reason);
+        exitCode_ = 2;
+        return false;
+    };
+
     QCommandLineParser parser;
     SetUpParser(parser);
-    if (!parser.parse(arguments())) {
-        // The error quotes the argument as given: escaped for the terminal.
-        std::fprintf(stderr, "kirvo: %s\n", DisplayEscaped(parser.errorText().toStdString()).c_str());
-        exitCode_ = 2;
-        return false;
-    }
+    // The error quotes the argument as given: escaped for the terminal.
+    if (!parser.parse(arguments())) return refuse(DisplayEscaped(parser.errorText().toStdString()).c_str());
     paths_ = parser.positionalArguments();
-    if (paths_.size() > 2 || (parser.isSet(QStringLiteral("job")) && !paths_.isEmpty())) {
-        std::fprintf(stderr, "kirvo: %s\n", Tr("zu viele Argumente. Aufruf: kirvo [QUELLE [ZIEL]] | kirvo --job NAME"));
-        exitCode_ = 2;
-        return false;
-    }
+    const bool jobGiven = parser.isSet(QStringLiteral("job"));
+    if (paths_.size() > 2 || (jobGiven && !paths_.isEmpty()))
+        return refuse(Tr("zu viele Argumente. Aufruf: kirvo [QUELLE [ZIEL]] | kirvo --job NAME"));
 
     store_ = std::make_unique<QSettingsProfileStore>();
     frame_ = std::make_unique<CMainFrame>(*store_);
@@ -155,18 +157,15 @@
     PathBar* bar = frame_->pathBar();
     if (!paths_.isEmpty()) bar->setText(PathBar::Side::Source, FieldPath(paths_[0]));
     if (paths_.size() > 1) bar->setText(PathBar::Side::Target, FieldPath(paths_[1]));
-    if (parser.isSet(QStringLiteral("job"))) {
+    if (jobGiven) {
         QString error;
-        if (!JobCommands::OpenJob(*frame_, parser.value(QStringLiteral("job")), error)) {
-            std::fprintf(stderr, "kirvo: %s\n", qPrintable(error));
-            exitCode_ = 2;
-            return false;
-        }
+        if (!JobCommands::OpenJob(*frame_, parser.value(QStringLiteral("job")), error))
+            return refuse(qPrintable(error));
     }
 
     ScreenReport::StartIfAsked(*frame_);
     frame_->show();
-    if (paths_.size() == 2 || parser.isSet(QStringLiteral("job"))) {
+    if (paths_.size() == 2 || jobGiven) {
         // Compare once the window is on screen, as the menu command would.
         CMainFrame* frame = frame_.get();
         QTimer::singleShot(0, frame, [frame] { frame->OnCommand(CommandId::PfadeVergleichen); });
